Two saves of the same id in one folder cannot overlap today. The first to finish deletes the other's temporary file as a leftover, and the other save then fails although nothing is wrong with it. Listing a folder, or clearing one of leftovers, can break a running save in the same way. The clearing should tell a running save's temporary file from one that an interrupted save left behind: keep the first, still delete the second. Overlapping saves should then both succeed, and the last one decides the text. Where the distinction cannot be made, today's behaviour may stay.

`write_atomically` creates a temporary file, writes the text into it, closes it and renames it over the target. Then it calls `DataInterface::remove_save_leftovers(folder, id)`, on the assumption that any other temporary file of that id belongs to a save that did not finish. The comment above `remove_save_leftovers` states the price of that assumption: two saves of one id in a folder must not overlap. `list_ids` assumes even more, namely that no save runs while the folder is listed.

The cause is that `remove_save_leftover` gets a path and unlinks it without any further question. A name of the right shape says that some save created the file, but not whether that save is still running. The rule that saves must not overlap exists only in a comment, so nothing enforces it between two stores on one root, two threads or two processes. Each `EntityProvider` has a store of its own on the root folder, and `Startup.cpp` calls `remove_save_leftovers(".")`, so a second instance of the program could probably reach this case too.

Take the id `cap` and two saves, A and B. B has created `.cap.tmp-Ab12Cd` and is writing to it when A finishes its rename. Under the present lines A's clearing unlinks `.cap.tmp-Ab12Cd`. B's writes still succeed, because its descriptor remains valid, but its `g_rename` fails with `ENOENT`, and B ends in `throw_file_error(code, "replace", path)`. B's text is lost, and the reported cause points at a missing file instead of at the other save.

What is missing is a mark that exists exactly as long as the save runs. An advisory `flock` on the temporary file gives that. The lock belongs to the open file, so the system drops it when the process ends, even when the process is killed. An interrupted save therefore leaves an unlocked file, while a running save has a locked one.

The file's age would be a weaker sign. Any threshold either deletes the file of a slow save or leaves real leftovers lying around for a while, and card clocks and network clocks make the comparison doubtful. A process id in the name would change the shape by which leftovers are recognised, take away room for the id, and tell nothing about a second thread or another machine. The lock leaves the names as they are, and it also conflicts between two descriptors of one process, so two threads are covered.

On the clearing side, `remove_save_leftover` opens the file and tries the lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it logs a debug message and keeps the file. Otherwise it unlinks the file while it still holds the lock itself, and closes the descriptor afterwards. In the example, A finds `.cap.tmp-Ab12Cd` locked and leaves it, B's rename succeeds, and the file `cap` ends up with B's text because B renames last. If B had been killed instead, A would get the lock and delete the file as it does today.

There is a short window between `g_mkstemp_full` and the save's own lock, in which a clearing can open the new file and lock it first. For that reason the save takes its lock without `LOCK_NB`: it waits for the clearing to finish and then looks whether its path still exists. When `g_lstat` reports `ENOENT`, the save closes the orphaned file and creates another one. Other `g_lstat` errors do not cause a new attempt, so an odd file system cannot keep the loop going.

The lock has to last until after the rename, and this conflicts with the present order, which closes the descriptor first in order to see an error from `close`. That check is worth keeping, because a network file system may report a failed write only at that point. So I duplicate the descriptor and close the duplicate before the rename. This reports the same kind of error, while the lock stays, as it goes only with the last descriptor of the open file. The save briefly needs a second descriptor for this. If it gets none, it fails with the "write" error and the old file remains untouched.

Creation, lock, text and rename now share one lifetime, so I put them into a small class, `TemporaryFile`, whose destructor unlinks the file unless it has replaced the target and then closes the descriptor. This also simplifies the error paths. The present code copies `errno` into `code` by hand, because `close` and `g_unlink` run before the throw. With the class, `throw_file_error` receives `errno` as an argument before unwinding starts the cleanup, so the first cause is still the one that is reported.

The decision about `fsync` does not change: `replaces` is computed as before and handed to `fill`, which syncs only when it is true and only after a successful write. The words "create", "write" and "replace" in the errors also stay, each at the same stage. A caller whose save runs alone therefore gets the same results and errors, apart from the rare failure to duplicate a descriptor.

Some file systems offer no locks. There the save goes on without one, and the clearing sees an error other than `EWOULDBLOCK` and deletes the file as it does now. The same holds for a file that cannot be opened, such as one with foreign permissions or a directory that happens to have such a name. It goes straight to `g_unlink`, which succeeds or fails as it does today. I prefer this to keeping everything doubtful, because real leftovers would then collect without end in such folders.

`O_NOFOLLOW` in the clearing's open matters for a symbolic link with a matching name. The present `g_unlink` removes the link itself, and that should remain so without touching the file behind it. `O_RDWR` is used because an exclusive lock on a network file system may require a writable descriptor.

Several comments become false and have to change with the code: the one in `list_ids` that no save runs during a listing, the ban on overlapping saves above `remove_save_leftovers`, and the remark at the end of `write_atomically` that any other temporary file of the id is a leftover. The ban still applies where there are no locks, so the new comment says exactly that.

A test can play the running save itself. It creates `.cap.tmp-Ab12Cd`, takes `flock` on its own descriptor, saves `cap`, and expects that the save succeeds and the temporary file is still there. The same check fits `list_ids` and `remove_save_leftovers` without an id. After the test closes its descriptor, the next listing should delete the file, which pins down that real leftovers still go. A second test can let two threads save one id repeatedly and expect no exception, one complete text in the target and no temporary file at the end. Both tests need a file system with `flock`.

@@ -5,7 +5,8 @@
  * type, else reads the file, parses it and lets a newly created entity fill itself from the root
  * node. The id is the file name, so it is set on the entity after a successful write or load and
  * not taken from the YAML. Listing a folder, and finishing a save, also clear temporary files that
- * interrupted saves left there.
+ * interrupted saves left there. A running save holds a lock on its temporary file, by which the
+ * clearing knows to keep it.
  */
 #include "libquillory/DataInterface.h"
 
@@ -18,6 +19,7 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,14 +117,39 @@
   return true;
 }
 
+// Takes the lock by which a running save marks its temporary file. The lock belongs to the open
+// file, so the system drops it when the process ends, even when it is killed. On false, errno
+// tells the cause: EWOULDBLOCK when operation has LOCK_NB and another open file holds the lock.
+bool lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Clearing leftovers is best effort: a failed unlink is logged and must not fail the listing or
-// the finished save that led here.
+// the finished save that led here. A file that is locked belongs to a running save and stays.
 void remove_save_leftover(const std::string& path) {
+  // O_NOFOLLOW, since the unlink below removes a symbolic link itself as well. A file that cannot
+  // be opened, or lies on a file system without locks, is taken for a leftover.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+    close(fd);
+    g_debug("DataInterface: keeping '%s', which is in use", path.c_str());
+    return;
+  }
   if (g_unlink(path.c_str()) == 0) {
     g_debug("DataInterface: removed '%s', left by a save that did not finish", path.c_str());
   } else {
     g_debug("DataInterface: ignoring '%s', left by a save that did not finish: %s", path.c_str(),
             g_strerror(errno));
+  }
+  // Closed after the unlink: a save that created the file a moment ago waits for this lock and
+  // must then find the file gone.
+  if (fd >= 0) {
+    close(fd);
   }
 }
 
@@ -162,47 +189,87 @@
   return true;
 }
 
+// The temporary file of one running save. It stays locked for the life of this object, so that
+// remove_save_leftover keeps it, and is removed at the end unless it has replaced the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& id) {
+    while (true) {
+      // g_mkstemp_full replaces the X characters in this very string, so from then on it holds the
+      // real name that the unlink and rename calls need.
+      path_ = temporary_template(folder, id);
+      fd_ = g_mkstemp_full(path_.data(), O_RDWR | O_CLOEXEC, 0666);
+      if (fd_ < 0) {
+        throw_file_error(errno, "create", path_);
+      }
+      // Where the file system has no locks, the save goes on without one.
+      if (!lock_file(fd_, LOCK_EX)) {
+        return;
+      }
+      struct stat created;
+      if (g_lstat(path_.c_str(), &created) == 0 || errno != ENOENT) {
+        return;
+      }
+      // Another save or a listing locked the file first and removed it as a leftover.
+      close(fd_);
+    }
+  }
+  ~TemporaryFile() {
+    if (!replaced_) {
+      g_unlink(path_.c_str());
+    }
+    close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes text and, with sync, waits until it is on the disk. On false, errno tells the cause.
+  bool fill(const std::string& text, bool sync) {
+    if (!write_all(fd_, text) || (sync && fsync(fd_) != 0)) {
+      return false;
+    }
+    // Some file systems report a failed write only on close. Closing a duplicate asks for that
+    // report before the rename, while fd_ keeps the lock.
+    const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+  }
+
+  // Renames the file over path. On false, errno tells the cause.
+  bool replace(const std::string& path) {
+    replaced_ = g_rename(path_.c_str(), path.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
+
 // Writes text to path through a hidden temporary file in the same folder and a rename, so that
 // path holds either its old or its new text. Like GLib's own, a durable replacement syncs the data
 // before it replaces a file that holds some; the temporary file goes when anything fails.
 void write_atomically(const std::string& folder, const std::string& id, const std::string& path,
                       const std::string& text,
                       DataInterface::Replacement replacement = DataInterface::DURABLE) {
-  // g_mkstemp_full replaces the X characters in this very string, so from then on it holds the
-  // real name that the unlink and rename calls need.
-  std::string temporary = temporary_template(folder, id);
-  const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    throw_file_error(errno, "create", temporary);
-  }
+  TemporaryFile temporary(folder, id);
   struct stat existing;
   // An UNSYNCED save skips the lstat. A missing or empty target has no data to lose, so it needs
   // no sync either. lstat looks at a symbolic link itself, which is also what the rename would
   // replace.
   const bool replaces = replacement == DataInterface::DURABLE &&
                         g_lstat(path.c_str(), &existing) == 0 && existing.st_size > 0;
-  // The short circuit skips fsync after a failed write, so errno still belongs to the call that
-  // failed. It is copied to code before close can change it.
-  bool written = write_all(fd, text) && (!replaces || fsync(fd) == 0);
-  int code = written ? 0 : errno;
-  // The descriptor is closed on both outcomes, but an error from close counts only when nothing
-  // failed earlier, so that the first cause is the one reported.
-  if (close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written) {
-    g_unlink(temporary.c_str());
-    throw_file_error(code, "write", path);
-  }
-  if (g_rename(temporary.c_str(), path.c_str()) != 0) {
-    // Keep errno before the unlink, which may overwrite it.
-    code = errno;
-    g_unlink(temporary.c_str());
-    throw_file_error(code, "replace", path);
-  }
-  // Its own temporary file is gone with the rename: any other of the id's was left by a save that
-  // did not finish, and nothing else clears it from a folder that is never listed.
+  // errno is passed on before the throw destroys temporary, so the cleanup cannot overwrite the
+  // cause that is reported.
+  if (!temporary.fill(text, replaces)) {
+    throw_file_error(errno, "write", path);
+  }
+  if (!temporary.replace(path)) {
+    throw_file_error(errno, "replace", path);
+  }
+  // Its own temporary file is gone with the rename. Another one of the id's that is not locked was
+  // left by a save that did not finish, and nothing else clears it from a folder that is never
+  // listed.
   DataInterface::remove_save_leftovers(folder, id);
 }
 
@@ -435,16 +502,18 @@
       // is not evaluated afterwards.
       names.push_back(std::move(name));
     } else if (is_save_leftover(name)) {
-      // No save runs while the folder is listed: this one was cut off before its rename.
+      // Goes only when no running save holds its lock: then its save was cut off before the
+      // rename.
       remove_save_leftover(Glib::build_filename(folder_full, name));
     }
   }
   return names;
 }
 
-// With an id this runs at the end of each successful save, so two saves of one id in a folder must
-// not overlap: the first to finish deletes the other's temporary file, and the other's rename then
-// fails.
+// With an id this runs at the end of each successful save. Two saves of one id in a folder may
+// overlap: the first to finish finds the other's temporary file locked and keeps it, and the last
+// rename decides the text. Only on a file system without locks must they not overlap, as the first
+// to finish then deletes the other's temporary file, and the other's rename fails.
 void DataInterface::remove_save_leftovers(const std::string& folder_full, std::string_view id) {
   GDir* dir = g_dir_open(folder_full.c_str(), 0, nullptr);
   if (!dir) return;
